Building the country list for the options dialog does avoidable work on every record: it searches for the same fields by name again, and attached data sources hear of each move. The cost of the walk should stay low as the table grows, with the same list returned.

The loop in Paises calls FieldByName("IdRegistro") and FieldByName("Pais") for every record, although both names refer to the same fields throughout the walk. FieldByName compares names without case, so each call is probably a search through the table's field list. In addition, a data set tells its data sources about every change unless its controls are disabled, and the data module has a data source for the countries. Each call to Next can therefore make a bound control refresh for a position that the loop leaves at once.

I look up the two fields once, after the conditional Open, because a data set without persistent fields creates them only when it opens. I also disable the controls for the walk through a small scoped object, so that an exception from a read still enables them again. A plain EnableControls call after the loop would be skipped in that case and would leave the data sources silent. The scope covers only the loop, so Open and Close notify as they do now. I do not restore the cursor, because the comment above Paises documents that an open table ends up at its end.

With 200 countries, the present loop makes 400 name lookups and the data sources can hear of 200 calls to Next. The new loop makes two lookups, and the sources hear once, when the scope ends, that the data set changed. An empty table costs two lookups where it costs none today, and the list is still empty. Enabling the controls can run code of the bound controls, so the destructor swallows a std::exception from there. Today such an error during a move ends the walk early with a shorter list, whereas now the walk finishes first.

A test should compare the pairs and their order for a table that starts closed and for one that is already open. It should check that the first is closed afterwards and that the second stays open at its end. It should also make a read fail midway, then expect the pairs read so far and ControlsDisabled() to be false. A data source attached to the table can confirm that single moves no longer reach it.

@@ -85,6 +85,20 @@
   return grabado;
 }
 
+// While it lives, the data sources of the data set do not hear of its moves; at its end they hear
+// once that it changed. An error raised by that last notice is swallowed.
+struct tControlesParados {
+  explicit tControlesParados(platform::dataset::TDataSet& dataSet) : DataSet(dataSet) { DataSet.DisableControls(); }
+  tControlesParados(const tControlesParados&) = delete;
+  ~tControlesParados() {
+    try {
+      DataSet.EnableControls();
+    } catch (const std::exception&) {
+    }
+  }
+  platform::dataset::TDataSet& DataSet;
+};
+
 // Returns pairs of record id and name in table order. A closed table is opened for the walk and
 // closed after it; one already open stays open with its cursor moved to the end. An exception ends
 // the walk, and the pairs read up to then are returned.
@@ -94,8 +108,14 @@
   const bool abierta = tabla.Active();
   try {
     if (!abierta) tabla.Open();
-    for (tabla.First(); !tabla.Eof(); tabla.Next())
-      paises.emplace_back(static_cast<int>(tabla.FieldByName("IdRegistro").AsInteger()), tabla.FieldByName("Pais").AsString());
+    // Looked up once for the whole walk, and only now because opening may create the fields.
+    platform::dataset::TField& id = tabla.FieldByName("IdRegistro");
+    platform::dataset::TField& pais = tabla.FieldByName("Pais");
+    {
+      const tControlesParados parados(tabla);
+      for (tabla.First(); !tabla.Eof(); tabla.Next())
+        paises.emplace_back(static_cast<int>(id.AsInteger()), pais.AsString());
+    }
     if (!abierta) tabla.Close();
   } catch (const std::exception&) {
     // Without the countries the list stays empty.
